The test of the delayed progress box records just the percentage of each call that reaches the box. Every report in it carries the same text and asks for the gauge, so a wrong text or a dropped gauge flag would pass unnoticed. It also does not check when the box is first asked for, although quick work must not create one. Please make the test cover the text, the gauge flag and the moment the box is requested. Also check the delay in front of a real SplashDialog, including a second operation after a hide.

The table test for DelayedProgress feeds timed reports through a fake clock and compares what reaches a Recorder with an expected list. The Recorder's ShowProgress leaves its text and gauge parameters unnamed and logs either "hide" or the percentage. The comparison therefore covers timing and percentages, and nothing else that a report carries.

The sending side has the same gap. The loop calls ShowProgress with the literal "text" and with true for every report, whatever the table says. Even if the Recorder logged all its arguments, it could not tell one report's text from another's. Both ends have to change together, because richer logging is useless when the inputs are all alike.

The second gap concerns the box itself. DelayedProgress takes a function that returns the sink, and its header says that the box is made only when the first text after the delay arrives. The lambda in the test simply returns a Recorder that already exists. A version that called this function on the first report, and so built a window for every quick operation, would still satisfy the table.

Take the second case, whose reports come at 0, 200, 400, 900 and 950 ms. Today the report at 400 ms is logged as "40". If DelayedProgress kept the text of the first report and forwarded that, the log would still say "40" and the case would pass. With a distinct text per report, the right entry is "40 c gauge", while the faulty version would write "40 a gauge" and fail.

The first case shows the other gap. Its reports end with a hide at 399 ms, and the expected list is empty. That list stays empty even if the box has been requested at 0 ms, because merely asking for the box logs nothing. With the request time recorded, the correct value is -1 and an eager request would give 0, so the two behaviours become distinguishable.

I keep the table, since it already states the timing rules clearly and its comment refers to cases by number. Report gains a text and a showGauge flag, and Case gains madeAt. The existing cases keep their order, times and percentages, so every percentage and hide that is checked today is still checked. The new cases go at the end, which leaves the case numbers in the comment correct.

Giving showGauge a default of true keeps the rows short, because most reports want the gauge, as all of them do today. A hide needs neither a text nor a flag, so it stays a pair such as {950, -1}. For hides the Recorder logs only "hide". What text accompanies a hide is of no use to the box, and I do not want to pin a detail that has no meaning.

I considered a struct of three fields for each recorded call instead of a formatted string. It would need a comparison operator and a printer to give a readable failure. The strings in a QStringList already compare directly, and an entry like "70 c gauge" reads well in the table. The gauge suffix appears only when the flag is true, so a flag lost or inverted in either direction changes the entry.

For the request time, I record the clock at the first call of the box function and do not count calls. DelayedProgress may well ask for the box again on each report that it forwards, and the function is meant to return the same box each time. A count would tie the test to that choice. The first request is what decides when a window comes into being: 400 in the second case and 500 in the third.

Two new cases cover situations that the present rows leave out. In the first, the report at 400 ms has percentage 0 and no gauge, and the next one at 401 ms asks for the gauge at 70. The expected entries are "0 b" and "70 c gauge", followed by the hide. This is the pattern of ShowProgressText, which sends percentage 0 without a gauge, followed by ordinary progress.

The other new case has a single report at 0 ms and a hide at 5000 ms. The operation has lasted far beyond the delay, but no text is reported after the delay, so there is nothing to show and nothing to hide. The expected list is empty and madeAt is -1. It guards against making a window only to hide it at once.

A recorder cannot show that the two classes work together, so I add a test that puts DelayedProgress in front of a real SplashDialog. The dialog is held by a std::unique_ptr that is filled inside the box function. At 99 ms the pointer must still be null. At 100 ms the window must be visible, with the newest text, the gauge at 30 and exactly the components in kProgressOnly. I use a delay of 100 there, so the test also shows that the constructor's delay is honoured rather than a fixed 400.

The same test then goes through ShowProgressText, which must change the label and hide the gauge, and HideProgress, which must hide the window. A second operation starts at 200 ms. The dialog already exists by then, so the risk is a different one: the old window could reappear too early. It must stay hidden at 200 and 299 ms and be visible at 300 ms with the new text.

The fake clock drives every check, so no test has to wait and none depends on the speed of the machine. In the new test the dialog pointer is declared before the DelayedProgress, so the dialog outlives the object that uses it. The new test needs memory for std::unique_ptr, and I include vector as well because the table already uses std::vector. The opening comment also has to say that whole reports are checked and that a real dialog takes part.

@@ -2,7 +2,8 @@
  * Tests SplashDialog in both of its roles: a non-modal progress box with text and an optional
  * gauge, and a modal About box. Each role is checked by which direct children of the main panel
  * are visible. Other tests cover the URL opener behind Help and the web label, DelayedProgress,
- * which forwards reports to a sink only after a delay measured on an injected clock, and
+ * which forwards whole reports to a sink that it asks for only after a delay measured on an
+ * injected clock (checked with a recorder and with a real SplashDialog), and
  * SplashWindow, which makes one splash per session in that session's language.
  */
 #include "dialogs/splash.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "dialogs/splash_progress.h"
 #include "support/controls.h"
@@ -162,44 +165,115 @@
   struct Report {
     qint64 at;    // ms since the first report
     int percent;  // < 0: hide
+    // Differs within a case, so that a forwarded call shows which report it came from.
+    QString text{};
+    bool showGauge = true;
   };
   struct Case {
     const char* what;
     std::vector<Report> reports;
-    QStringList forwarded;  // "percent" per call reaching the box, "hide" for hides
+    // Per call reaching the box: "percent text", then " gauge" if the gauge is asked for; "hide"
+    // for hides.
+    QStringList forwarded;
+    qint64 madeAt;  // when the box is first asked for; -1: never
   };
   // With a 400 ms delay, the first report of an operation starts its clock. Case 2 shows at 400
   // because 400 - 0 reaches the delay, while case 1 stops at 399. In case 3, the second operation
   // starts at 600, so 700 is too early and 1100 shows. A hide is forwarded only if something was
   // shown.
   const Case cases[] = {
-      {"a quick operation shows nothing", {{0, 0}, {100, 50}, {399, 90}, {399, -1}}, {}},
+      {"a quick operation shows nothing",
+       {{0, 0, "a"}, {100, 50, "b"}, {399, 90, "c"}, {399, -1}},
+       {},
+       -1},
       {"a long one shows from its first report after the delay",
-       {{0, 0}, {200, 20}, {400, 40}, {900, 90}, {950, -1}},
-       {"40", "90", "hide"}},
+       {{0, 0, "a"}, {200, 20, "b"}, {400, 40, "c"}, {900, 90, "d"}, {950, -1}},
+       {"40 c gauge", "90 d gauge", "hide"},
+       400},
       {"each operation waits the delay anew",
-       {{0, 0}, {500, 50}, {500, -1}, {600, 0}, {700, 10}, {1100, 80}, {1100, -1}},
-       {"50", "hide", "80", "hide"}},
-      {"a hide with nothing under way", {{0, -1}, {10, 0}, {300, -1}}, {}},
+       {{0, 0, "a"}, {500, 50, "b"}, {500, -1},
+        {600, 0, "c"}, {700, 10, "d"}, {1100, 80, "e"}, {1100, -1}},
+       {"50 b gauge", "hide", "80 e gauge", "hide"},
+       500},
+      {"a hide with nothing under way", {{0, -1}, {10, 0, "a"}, {300, -1}}, {}, -1},
+      {"the gauge is asked for report by report",
+       {{0, 0, "a"}, {400, 0, "b", false}, {401, 70, "c"}, {402, -1}},
+       {"0 b", "70 c gauge", "hide"},
+       400},
+      {"a late hide after a single early report", {{0, 0, "a"}, {5000, -1}}, {}, -1},
   };
   for (const Case& c : cases) {
     qint64 now = 0;
     QStringList forwarded;
     struct Recorder : ProgressSink {
       QStringList* log;
-      void ShowProgress(const QString&, int percent, bool) override {
-        *log << (percent < 0 ? QStringLiteral("hide") : QString::number(percent));
+      void ShowProgress(const QString& text, int percent, bool showGauge) override {
+        if (percent < 0) {
+          *log << QStringLiteral("hide");
+        } else {
+          *log << QString::number(percent) + " " + text + (showGauge ? " gauge" : "");
+        }
       }
     } box;
     box.log = &forwarded;
+    qint64 madeAt = -1;
     DelayedProgress progress(
-        nullptr, [&box]() -> ProgressSink& { return box; }, 400, [&now] { return now; });
+        nullptr,
+        [&]() -> ProgressSink& {
+          if (madeAt < 0) madeAt = now;
+          return box;
+        },
+        400, [&now] { return now; });
     for (const Report& r : c.reports) {
       now = r.at;
-      progress.ShowProgress(QStringLiteral("text"), r.percent, true);
+      progress.ShowProgress(r.text, r.percent, r.showGauge);
     }
     EXPECT_EQ(forwarded, c.forwarded) << c.what;
+    EXPECT_EQ(madeAt, c.madeAt) << c.what;
   }
+}
+
+TEST(Splash, DelayedReportsReachARealSplash) {
+  qint64 now = 0;
+  std::unique_ptr<SplashDialog> splash;
+  DelayedProgress progress(
+      nullptr,
+      [&splash]() -> ProgressSink& {
+        if (!splash) splash = std::make_unique<SplashDialog>();
+        return *splash;
+      },
+      100, [&now] { return now; });
+  progress.ShowProgress("Opening file\nfirst.xml", 10, true);
+  now = 99;
+  progress.ShowProgress("Opening file\nsecond.xml", 20, true);
+  EXPECT_EQ(splash.get(), nullptr);  // too early: no window is even made
+  now = 100;
+  progress.ShowProgress("Opening file\nthird.xml", 30, true);
+  ASSERT_NE(splash.get(), nullptr);
+  auto* text = Control<QLabel>(splash.get(), "lbProgress");
+  auto* gauge = Control<QProgressBar>(splash.get(), "ProgressBar");
+  EXPECT_TRUE(splash->isVisible());
+  EXPECT_EQ(text->text(), "Opening file\nthird.xml");
+  EXPECT_EQ(gauge->value(), 30);
+  EXPECT_EQ(VisibleComponents(*splash), kProgressOnly);
+
+  now = 101;
+  progress.ShowProgressText("Loading thumbnails...");
+  EXPECT_EQ(text->text(), "Loading thumbnails...");
+  EXPECT_FALSE(gauge->isVisibleTo(splash.get()));
+  progress.HideProgress();
+  EXPECT_FALSE(splash->isVisible());
+
+  // The window exists now, yet the next operation still waits before it shows again.
+  for (const qint64 early : {200, 299}) {
+    now = early;
+    progress.ShowProgressText("Saving...");
+    EXPECT_FALSE(splash->isVisible()) << early;
+  }
+  now = 300;
+  progress.ShowProgressText("Saving...");
+  EXPECT_TRUE(splash->isVisible());
+  EXPECT_EQ(text->text(), "Saving...");
 }
 
 TEST(Splash, MadeOnFirstUseInTheSessionsLanguage) {
